In the list of sent files, a folder's row can depend on the order in which the file system returns the files. With a receipt and an error ticket side by side, the state is whichever comes last. An XML file without an insurer can blank the one already found, and an unreadable second `.inf` clears the date. The same folder should always give the same row. A receipt should mean accepted, and the source file's insurer should come first, with other XML files as fallback. Among several source files or readable notes, the first by name should count.

`LoadArchiveRows` builds one row per folder by walking the folder's files and assigning cells as it meets them. The walk follows the vector that `entries()` returns, and that vector is in the order of the directory itself. Each assignment simply overwrites the previous one, so when two files feed the same cell, the last one met decides it. That order is an accident of the file system: copying or restoring an archive can change it without changing a single file.

The state shows this most clearly. With `KvitExt` equal to `p7e`, take a folder that holds `1.p7e` and `1.err`. If the directory yields `1.p7e` first, the loop sets `StateAccepted` and then overwrites it with `StateErrors`, so the list says "Обнаружены ошибки.". If it yields `1.err` first, the same folder says "Успешно обработан.". The user sees two opposite answers for the same data.

The insurer has a worse variant, because the overwriting value can be empty. Say `a.xml` is a report naming insurer X and `b.xml` has no insurer. When `b.xml` comes second, `row[ColInsurer]` becomes X and is then replaced by an empty string, although the folder plainly contains the answer. When `a.xml` comes second, the cell shows X. An XML file that cannot be opened does the same damage, since that branch assigns `QString()`.

The `.inf` branch has its own mismatch. The organization is assigned only when the file opens, but the date is assigned either way. If a second note cannot be opened, the row keeps the first note's organization and loses its date. The two cells describe one note, so they should be filled together or left alone together.

The existing comment about the kind coming first shows that order was already a concern: the type is settled in a separate pass so that the source of a sick-leave registry does not hinge on where the `.eln` file falls. That protects one dependency and leaves the others. I want to finish the same idea rather than add another special case beside it.

The first step is to give the files a fixed order. I add a `files()` method to `Directory` that keeps the regular files and sorts them by name, and the row builder uses it in place of `entries()` followed by its own filter. I leave `entries()` alone, because the outer loop over the archive also uses it, and the header promises rows in the order the file system gives them. Sorting inside `entries()` would silently change that. The names are compared as raw bytes, which needs no locale and gives the same result on every machine.

Sorting alone makes the row repeatable, but not sensible. With last-wins assignment, `1.p7e` would always sort after `1.err`, yet `a.p7e` would lose to `b.err`, so the state would then depend on how the files are named. I therefore collect two flags, `accepted` and `errors`, during the walk and decide the state once afterwards. A receipt wins, because it is the fund's acceptance of the upload. An error ticket counts when there is no receipt, and with neither the state stays `StateProcessing`. I considered letting the newest answer win by file time, but times change when an archive is copied or restored, and that would bring back the instability I am removing.

For the source file I search `names` once with the condition the loop uses today, including the `L_` requirement for "РЛН", and take the first match by name. The search has to stay after the type pass because it reads `row[ColType]`. If the source extension is `.xml`, its insurer is read straight away, so the insurer and source cells describe the same file whenever that file names one. The other XML files are consulted only while the cell is still empty. In the example above, X is shown in either directory order, and `b.xml` is not even opened if `a.xml` is the source.

That fallback matters. When the source is of another kind, the insurer can only come from an accompanying XML file, and today any such file may supply it. Looking only at the source would blank cells that are filled now. The walk skips the source by its index, so an XML source without an insurer is not parsed twice. When no source is found, the index equals `names.size()`, no `i` in the loop can match it, and every XML file stays eligible.

The note moves into `readNote`, which fills both cells from one open descriptor and keeps the size hint, the 64 KiB bound and the date format. The loop calls it for the first `.inf` that opens and ignores later ones. For a single note nothing changes: one that opens gives the same organization and date, and one that does not open leaves both cells empty, as they start out. Opening an XML file and reading its header likewise goes into `readInsurer`, because two places now need it.

The type pass keeps its form. If a folder holds files of two recognised kinds, the last one by name decides, where before it was the last one by directory order. I see no evidence for ranking one kind above another, so a steady choice is enough there. The restored mark is already independent of order, since it only records whether `DepositoryFile` was seen.

Callers keep the same signature, and a folder with one source, one XML file, one note and at most one answer gets the row it gets now. A test should create the same files in different creation orders and expect equal cells. It should cover a receipt beside an error ticket, an XML source naming an insurer beside an XML file without one, and a source without an insurer beside an XML file that has one. Two readable notes should yield the organization of the first by name. Since creation order does not reliably control directory order, the tests should also swap which name sorts first, for example `a.p7e` with `b.err` and then `b.p7e` with `a.err`.

@@ -430,6 +430,15 @@
         return entries;
     }
 
+    // The regular files alone, ordered by name, so that what is taken from them does not depend
+    // on the order the file system keeps them in.
+    std::vector<DirEntry> files() const {
+        std::vector<DirEntry> files = entries();
+        std::erase_if(files, [](const DirEntry &f) { return !f.isFile; });
+        std::sort(files.begin(), files.end(), [](const DirEntry &a, const DirEntry &b) { return a.name < b.name; });
+        return files;
+    }
+
 private:
     int m_fd;
 };
@@ -463,12 +472,30 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000).toLocalTime();
 }
 
+// Fills the cells that come from the signer's note open as Fd: the organization and the date.
+void readNote(int Fd, ArchiveRow &Row) {
+    // Its size spares the read that would only find the end.
+    qint64 size = -1;
+    const QDateTime t = sentTime(Fd, &size);
+    Row[ColOrg] = Platform::Text::fromCp1251(
+        readUpTo(Fd, size >= 0 ? std::min<qint64>(size, 64 * 1024) : 64 * 1024));
+    if (t.isValid())
+        Row[ColDate] = QString::asprintf("%.2d-%.2d-%.4d %.2d:%.2d", t.date().day(), t.date().month(),
+                                         t.date().year(), t.time().hour(), t.time().minute());
+}
+
 int openAt(int DirFd, const QByteArray &Name, int Flags) {
     int fd;
     do
         fd = ::openat(DirFd, Name.constData(), Flags | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The insurer named in an XML file of the folder; empty when it cannot be opened or names none.
+QString readInsurer(int DirFd, const QByteArray &Name) {
+    const FileDescriptor xml(openAt(DirFd, Name, O_RDONLY));
+    return xml ? readReportHeader([fd = xml.get()](qint64 n) { return readUpTo(fd, n); }) : QString();
 }
 
 } // namespace
@@ -489,10 +516,8 @@
         ArchiveRow row(ArchiveColumnCount);
         row[ColId] = QFile::decodeName(entry.name);
         Directory folder(entry.isDir ? openAt(arc.fd(), entry.name, O_RDONLY | O_DIRECTORY) : -1);
-        std::vector<DirEntry> files = folder.entries();
-        std::erase_if(files, [](const DirEntry &f) { return !f.isFile; });
+        const std::vector<DirEntry> files = folder.files();
         if (!files.empty()) {
-            row[ColState] = StateProcessing;
             std::vector<QString> names;
             names.reserve(files.size());
             for (const DirEntry &f : files)
@@ -502,38 +527,36 @@
             for (const QString &name : names)
                 if (const QString type = typeOfExt(fileExt(name)); !type.isEmpty())
                     row[ColType] = type;
-            bool restored = false;
+            // The first fitting file by name is the source; the insurer it names goes before that
+            // of any other XML file.
+            const auto found = std::find_if(names.begin(), names.end(), [&](const QString &name) {
+                return fileExt(name) == srcExt && (row[ColType] != u"РЛН" || name.contains(u"L_"));
+            });
+            const size_t source = size_t(found - names.begin());
+            if (source < names.size()) {
+                row[ColSource] = names[source];
+                if (srcExt == u".xml")
+                    row[ColInsurer] = readInsurer(folder.fd(), files[source].name);
+            }
+            bool noted = false, accepted = false, errors = false, restored = false;
             for (size_t i = 0; i < files.size(); ++i) {
                 const QString &name = names[i];
                 const QString ext = fileExt(name);
-                if (ext == srcExt && (row[ColType] != u"РЛН" || name.contains(u"L_")))
-                    row[ColSource] = name;
-                if (ext == u".xml") {
-                    FileDescriptor xml(openAt(folder.fd(), files[i].name, O_RDONLY));
-                    row[ColInsurer] =
-                        xml ? readReportHeader([fd = xml.get()](qint64 n) { return readUpTo(fd, n); }) : QString();
+                if (ext == u".xml" && i != source && row[ColInsurer].isEmpty())
+                    row[ColInsurer] = readInsurer(folder.fd(), files[i].name);
+                if (ext == u".inf" && !noted) {
+                    const FileDescriptor inf(openAt(folder.fd(), files[i].name, O_RDONLY));
+                    if (inf) {
+                        readNote(inf.get(), row);
+                        noted = true;
+                    }
                 }
-                if (ext == u".inf") {
-                    FileDescriptor inf(openAt(folder.fd(), files[i].name, O_RDONLY));
-                    QDateTime t;
-                    if (inf) {
-                        // Its size spares the read that would only find the end.
-                        qint64 size = -1;
-                        t = sentTime(inf.get(), &size);
-                        row[ColOrg] = Platform::Text::fromCp1251(
-                            readUpTo(inf.get(), size >= 0 ? std::min<qint64>(size, 64 * 1024) : 64 * 1024));
-                    }
-                    row[ColDate] = t.isValid() ? QString::asprintf("%.2d-%.2d-%.4d %.2d:%.2d", t.date().day(),
-                                                                   t.date().month(), t.date().year(), t.time().hour(),
-                                                                   t.time().minute())
-                                               : QString();
-                }
-                if (ext == kvitExt)
-                    row[ColState] = StateAccepted;
-                else if (ext == u".err")
-                    row[ColState] = StateErrors;
+                accepted = accepted || ext == kvitExt;
+                errors = errors || ext == u".err";
                 restored = restored || name == DepositoryFile;
             }
+            // A receipt is the fund's acceptance, whatever error ticket lies beside it.
+            row[ColState] = accepted ? StateAccepted : (errors ? StateErrors : StateProcessing);
             row[ColDatabase] = restored ? StateRestored : QString();
         }
         rows.push_back(std::move(row));
